When a contract row cannot be shown as a long-form confirmation, the warning does not say which term is at fault. The dates and the holder count are checked one after another and the first failure ends the check. A wrong count reads only "'1x' is not a valid integer value", and a row with several bad values reveals just one of them. The warning should name every date or count that does not convert, with its text, and should say when a required date is missing. The window must still end up blank, and rows that convert must display as before.

LoadRecord converts five values of the contract row before it touches any control: SETTLEDATE, STARTDATE, DEADLINE, FRONTDATE and NUM. The four dates are converted in one braced assignment to dates, and NUM goes through CheckInteger afterwards. Anything that raises lands in the catch branch, which resets the caption, fills the form with blanks and rethrows. The blanking is sound. The weak part is what the user learns from the message.

The first weakness is that the message does not identify the term. For the count, the text is built in these lines and consists of the value in quotes and "is not a valid integer value". Nothing in it says that NUM is meant. For the dates, the text is whatever CdsDate raises. CdsDate receives only the text of the date, so it cannot know whether it is converting the start date, the deadline or the front date, and its message cannot say so either.

The second weakness is that only one failure is ever reported. The braced assignment evaluates its elements from left to right, so a bad STARTDATE prevents DEADLINE and FRONTDATE from being read, and the count test is not reached at all. Someone who gets the row corrected at its source may open the confirmation again, only to meet the next bad value.

The third weakness concerns a missing value. GetRootAttribute is called with an empty default, so an absent STARTDATE reaches CdsDate as an empty text. The header describes CdsDateOrBlank as CdsDate with an exception for empty text, so CdsDate itself raises here. Its message probably quotes an empty value or nothing useful. An absent date and a garbled one are different faults, and the warning should distinguish them.

I want one object that lives for the duration of a single load, converts each value and keeps a line for each failure. After all five values have been tried, it raises once with the whole list, or does nothing when the list is empty. I call it RowConversion and keep it in the unnamed namespace, because the class declaration in the header must stay as it is. Each value is described by a RowValue, which pairs the attribute with a Chinese caption. The warning shows both: the caption is for the person at the desk, and the attribute name is for whoever has to look into the row.

A simpler way would be to wrap each conversion in its own try block inside LoadRecord and rethrow with a prefix. That would name the term but would still stop at the first failure, and it would repeat the same handler five times. Another way would be to make CdsDate take a name for its message. That function is shared by the CDS windows and declared elsewhere, so changing it for this window alone is the wrong place.

The raise needs an exception type. LoadRecord already catches const std::exception&, so whatever the converters throw derives from it. I use std::runtime_error with the assembled text. The opener's function probably catches std::exception as well and shows what(), but this should be checked in ShowLongFormView, since a handler restricted to a narrower type would miss the new exception. Keeping the raise inside the existing try block means that the catch branch still does the blanking, with no second path to maintain.

One failure must not be absorbed into the list. GetRootAttribute passes on the error of CreateDOM when the record is not a document at all. That is a fault of the record as a whole and not of a single term. RowConversion therefore reads the attribute outside its own try block, so this error leaves at the first read, reaches the catch branch of LoadRecord and is rethrown with its own text, as it is today.

The exemptions have to survive exactly. SETTLEDATE goes through CdsDateOrBlank, so an empty text gives kCdsNoDate and adds no line. The count is trimmed and passed through Count, so "0" and an empty text skip the integer test as before. The date texts go to the converters untrimmed, as they do now. I treat a date as missing only when its text is really empty, so a text of spaces that does not convert is quoted as it stands. A failed date returns kCdsNoDate as a placeholder, which never reaches a control because the raise follows before Fill runs with the row.

Take a row with STARTDATE "2024-13-01", DEADLINE "2025-01-05", an empty FRONTDATE, no SETTLEDATE and NUM "1x". Under the present lines CdsDate raises for STARTDATE and only its text reaches the warning; FRONTDATE and NUM are never looked at. Under the new lines the warning starts with "合约数据有误，无法显示长格式确认书：". Three lines follow: "起始日期(STARTDATE): '2024-13-01' is not a valid date", "前端费用支付日期(FRONTDATE): no value in the contract row" and "持有人数(NUM): '1x' is not a valid integer value".

Take a second row whose dates are all good and whose NUM is "1x". Today the whole message is "'1x' is not a valid integer value". Afterwards that phrase is still there word for word, but it follows the heading line and the prefix "持有人数(NUM): ". With NUM "12" or "0" nothing is raised in either version, and Fill receives the same four dates.

For callers, the only difference is the content and the type of the exception for a value that does not convert. The deal query window calls ShowCDSConfirmation with its selected record and needs no adjustment. The signatures of LoadRecord and ShowCDSConfirmation stay as they are. The comments need attention, though: the one at the top speaks of a single failed conversion, and the ones in LoadRecord should say that the list is complete before anything is raised.

A test should call LoadRecord with the first example row and check that what() contains STARTDATE, FRONTDATE and NUM but neither DEADLINE nor SETTLEDATE. It should also check the order of the lines, which follows the order of the conversions. After the exception, the caption should be the window's own and the date controls should stand at the blank date, preferably after a good contract was loaded first, so that the clearing is really exercised.

Two more cases are worth pinning down. A record that cannot be parsed should still raise the error of CreateDOM without the new heading, which proves that a broken record is not misreported as a set of missing dates. A good row without SETTLEDATE and with NUM "0" should load without an exception, which guards the two exemptions that a stricter converter could easily lose.

@@ -1,13 +1,19 @@
 /*
  * Shows a concluded CDS contract as a long-form confirmation that cannot be submitted.
  * ShowCDSConfirmation opens the window or brings it forward and has LoadRecord convert the values
- * that can fail, before Fill copies the row's attributes into the controls. A failed conversion
- * blanks the form and goes on to the opener's warning box. As one window serves one contract after
- * another, a control that Fill left out would keep the value of the last contract.
+ * that can fail, before Fill copies the row's attributes into the controls. All of them are tried:
+ * if any fails, the form is blanked and one message, which names each value that did not convert,
+ * goes on to the opener's warning box. As one window serves one contract after another, a control
+ * that Fill left out would keep the value of the last contract.
  */
 #include "frmCDSConfirmView.h"
 
 #include <QVBoxLayout>
+
+#include <exception>
+#include <functional>
+#include <stdexcept>
+#include <utility>
 
 #include "LongFormView.h"
 #include "TextFields.h"
@@ -26,6 +32,76 @@
 
 // A count of "0" or empty is none.
 AnsiString Count(const AnsiString& v) { return v == "0" || v.empty() ? AnsiString() : v; }
+
+// A value of the contract row that has to convert before the row is shown: its attribute, and the
+// name the warning box gives it.
+struct RowValue {
+  const char* attribute;
+  const char* caption;
+};
+
+const RowValue kSettleDate = {"SETTLEDATE", "结算日期"};
+const RowValue kStartDate = {"STARTDATE", "起始日期"};
+const RowValue kEndDate = {"DEADLINE", "到期日期"};
+const RowValue kFrontDate = {"FRONTDATE", "前端费用支付日期"};
+const RowValue kHolderCount = {"NUM", "持有人数"};
+
+// The first line of the warning; one line for each value that does not convert follows it.
+const char* const kRowErrorHead = "合约数据有误，无法显示长格式确认书：";
+
+// Converts the values of one contract row and keeps a line for each that fails, so that a row with
+// several bad values is reported once and completely.
+class RowConversion {
+ public:
+  explicit RowConversion(std::function<AnsiString(const char*)> read) : read_(std::move(read)) {}
+
+  // The date as convert reads it. When convert raises, the failure is noted and the blank date
+  // stands in. The attribute is read outside the try block: a record that is no XML is not the
+  // fault of one value, and its error passes to the caller as it is.
+  QDate Date(const RowValue& value, QDate (*convert)(const AnsiString&)) {
+    const AnsiString text = read_(value.attribute);
+    try {
+      return convert(text);
+    } catch (const std::exception&) {
+      AddFailure(value, Reason(text, "date"));
+      return kCdsNoDate;
+    }
+  }
+
+  // "0" or nothing means no count and skips the test; "12" passes and "1x" is noted as a failure.
+  void CheckCount(const RowValue& value) {
+    const AnsiString text = Count(Trim(read_(value.attribute)));
+    if (text.empty()) return;
+    const AnsiString reason = Reason(text, "integer value");
+    try {
+      CheckInteger(text, reason);
+    } catch (const std::exception&) {
+      AddFailure(value, reason);
+    }
+  }
+
+  // Raises one error with all the failures, in the order the values were converted; does nothing
+  // when every value converted.
+  void RaiseFailures() const {
+    if (failures_.empty()) return;
+    const AnsiString message = kRowErrorHead + failures_;
+    throw std::runtime_error(message.c_str());
+  }
+
+ private:
+  // An absent attribute reads as an empty text, so both are reported as a missing value.
+  static AnsiString Reason(const AnsiString& text, const char* kind) {
+    if (text.empty()) return "no value in the contract row";
+    return "'" + text + "' is not a valid " + kind;
+  }
+
+  void AddFailure(const RowValue& value, const AnsiString& reason) {
+    failures_ = failures_ + "\n" + value.caption + "(" + value.attribute + "): " + reason;
+  }
+
+  std::function<AnsiString(const char*)> read_;
+  AnsiString failures_;  // each line with a line feed before it
+};
 
 // The labels of the two sides as the long form names them.
 const std::pair<const char*, const char*> kSideCaptions[] = {
@@ -102,22 +178,26 @@
 void TCDSConfirmViewForm::LoadRecord(const AnsiString& record) {
   auto a = [&](const char* name) { return GetRootAttribute(record, name, ""); };
   // Converted as a whole before any control changes, in the order settle, start, end, front; the
-  // blank set in the failure branch has the same order.
+  // blank set in the failure branch has the same order, and so have the lines of the warning, with
+  // the holder count last.
   Dates dates;
   try {
-    // What can fail is read first: a row that does not convert shows nothing of itself.
+    // What can fail is read first: a row that does not convert shows nothing of itself. A failure
+    // does not end the conversion, so the error raised at the end names all the bad values.
+    RowConversion row(a);
     // SETTLEDATE comes only with the combined pay mode: without it the date stays blank.
-    dates = {CdsDateOrBlank(a("SETTLEDATE")), CdsDate(a("STARTDATE")), CdsDate(a("DEADLINE")), CdsDate(a("FRONTDATE"))};
-    // "0" or nothing means no count and skips the test; "12" passes and "1x" raises.
-    const AnsiString num = Count(Trim(a("NUM")));
-    if (!num.empty()) CheckInteger(num, "'" + num + "' is not a valid integer value");
+    dates = {row.Date(kSettleDate, CdsDateOrBlank), row.Date(kStartDate, CdsDate), row.Date(kEndDate, CdsDate),
+             row.Date(kFrontDate, CdsDate)};
+    row.CheckCount(kHolderCount);
+    row.RaiseFailures();
   } catch (const std::exception&) {
     SetCaption(kOwnCaption);
     // Runs the ordinary Fill with a reader that answers every name with an empty text and with
     // four blank dates, so the contract shown before is cleared too.
     Fill([](const char*) { return AnsiString(); }, {kCdsNoDate, kCdsNoDate, kCdsNoDate, kCdsNoDate});
     // Goes on to ShowLongFormView, which shows the message and does not reach the caption of an
-    // opened confirmation.
+    // opened confirmation. The message is the list of the values that failed or, for a record that
+    // is no XML, the error of the reader.
     throw;
   }
   Fill(a, dates);
@@ -218,6 +298,8 @@
 
 QWidget* CreateCDSConfirmViewForm() { return new TCDSConfirmViewForm(); }
 
+// A contract row with values that do not convert gives one warning that lists them all, and leaves
+// the window blank.
 void ShowCDSConfirmation(QWidget* opener, const AnsiString& record) {
   ShowLongFormView<TCDSConfirmViewForm>(opener, record, CreateCDSConfirmViewForm);
 }
